When a FreeRTOS program's symbols lack a kernel variable that the server needs, `info threads` shows a single thread with no explanation, and the reason appears only in the server's log. gdb also takes the empty answer as "not supported" and never asks again, so task descriptions stay away even after a complete symbol file is loaded. Thread 1 should say which symbols are missing. Programs without FreeRTOS should keep the empty answer.

`ThreadExtraInfo` returns an empty string for the core thread whenever `rtos_.Found()` is false. That condition covers two different situations: a program that is not FreeRTOS at all, and a FreeRTOS program for which gdb does not know one of the required symbols. The comment above the condition already explains why an empty reply is harmful: gdb reads it as "not supported" and never asks again. The code avoids this for a scheduler that is not running yet, but not for a missing symbol, although a new symbol file starts a new `qSymbol` conversation that can make the tasks available later.

The information is already at hand. `Kernel::Present()` tells that `pxCurrentTCB` was given, and `Missing()` names the required symbols gdb did not know. `Symbol` combines them into a log line at the end of the conversation. I want gdb's user to read the same sentence, so I build it in one small helper, `MissingSymbolsText`, and use it in both places. Writing the text a second time in `ThreadExtraInfo` would be shorter, but the two wordings could drift apart. Answering "Scheduler not running" in this case would be wrong, because the server may simply lack the symbol that would tell it.

Take a program where gdb gives an address for `pxCurrentTCB` but answers `xSchedulerRunning` without one. Today `qThreadExtraInfo` for thread 1 gets an empty reply. With the change it gets the hex encoding of "FreeRTOS without xSchedulerRunning in gdb's symbols: one thread", assuming `Missing()` gives a single name as it stands. The log line keeps its "rtos: " prefix and its wording. For a program without `pxCurrentTCB`, `Present()` is false, the helper returns an empty string, and its hex encoding is empty too, so that reply is what it is now.

There is one intermediate state to handle. While gdb is still being asked, `Present()` can be true and `Found()` false with nothing known to be missing yet. A sentence built then would have a hole where the names belong, so the helper returns an empty string when `Missing()` is empty. This should not affect the log, because `Symbol` reaches that branch only after `NextRequest()` has nothing left to ask. The `options_.rtos` check and the comparison with `kCoreThread` stay in front, so a server with the task view switched off and a request for any other unknown thread still get the empty reply. Once every required symbol is known, the code goes on to the scheduler and running-task answers as before.

A test should run a symbol conversation that leaves `xSchedulerRunning` unknown, then check that thread 1's description decodes to the sentence naming it and that the log carries the same sentence. It should then start a new conversation that supplies every symbol and check that the description no longer complains about a missing one. A program without `pxCurrentTCB` and a server with `rtos` set to false should both be pinned to the empty reply.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Why a FreeRTOS program shows no tasks although it is one: the symbols the
+// view needs and gdb does not know. The log and gdb's user read the same
+// sentence. Empty when nothing is missing, when the program is not
+// FreeRTOS's, and while gdb is still being asked.
+std::string MissingSymbolsText(const freertos::Kernel& rtos) {
+    if (rtos.Found() || !rtos.Present()) return std::string();
+    const std::string missing = rtos.Missing();
+    if (missing.empty()) return std::string();
+    return "FreeRTOS without " + missing + " in gdb's symbols: one thread";
+}
+
 // A thread id as H names it: -1 (all), 0 (any) or a hex number.
 std::optional<int64_t> ParseThreadId(std::string_view text) {
     if (text == "-1") return -1;
@@ -144,10 +155,14 @@
     const freertos::Task* task = tasks ? tasks->Find(static_cast<uint32_t>(args.numbers[0])) : nullptr;
     if (!task) {
         // gdb takes an empty reply as "not supported" and never asks again:
-        // before the scheduler runs, the one thread says so. A gdb that
-        // connected while it ran keeps thread 1 from its first stop until
-        // the next one: that is the core, in the running task.
-        if (!options_.rtos || !rtos_.Found() || args.numbers[0] != kCoreThread) return std::string();
+        // before the scheduler runs, the one thread says so, and without a
+        // symbol the view needs it names the symbol (a new symbol file may
+        // bring it). A gdb that connected while the scheduler ran keeps
+        // thread 1 from its first stop until the next one: that is the core,
+        // in the running task.
+        if (!options_.rtos || args.numbers[0] != kCoreThread) return std::string();
+        // Still the empty reply for a program that is not FreeRTOS's.
+        if (!rtos_.Found()) return rsp::ToHex(MissingSymbolsText(rtos_));
         if (!tasks) return rsp::ToHex("Scheduler not running");
         const freertos::Task* running = tasks->Find(tasks->current);
         return rsp::ToHex("Core, in the running task " + (running ? running->name : std::string("?")));
@@ -179,8 +194,8 @@
     if (const auto next = rtos_.NextRequest()) return "qSymbol:" + rsp::ToHex(*next);
     if (rtos_.Found())
         log_ << "rtos: FreeRTOS found: its tasks are gdb's threads while the scheduler runs" << std::endl;
-    else if (rtos_.Present())
-        log_ << "rtos: FreeRTOS without " << rtos_.Missing() << " in gdb's symbols: one thread" << std::endl;
+    else if (const std::string missing = MissingSymbolsText(rtos_); !missing.empty())
+        log_ << "rtos: " << missing << std::endl;
     return "OK";
 }
 
